On x86-64, the filter bank's inner recurrence uses AVX2 only when the program is built with GCC. A Clang build always runs the baseline code, even on a processor that has AVX2. Clang builds for x86-64, except those targeting the MSVC environment, should also use AVX2 when the processor supports it. They must still run on older processors and give bit-identical filter states.

The recurrence in advanceStates is written so that the loop over a group vectorises, and how many doubles fit in a register depends on the instruction set it is compiled for. The target_clones attribute supplies an AVX2 version, but its condition contains ! defined(__clang__). A Clang build therefore gets the plain function, compiled for whatever baseline the build flags give, normally two doubles a register. GoertzelBank::advance calls that function directly, so nothing at run time can choose anything wider. SignalPath calls advance for its pending samples, so this is code the analysis runs continually.

The shortest change would be to drop the Clang exclusion from the existing condition. I prefer not to: support for target_clones varies between Clang versions, and the attribute relies on the loader resolving the clone, which not every platform Clang targets can do. Raising the baseline to AVX2 for the whole build would stop the program on older processors. An explicit second copy, compiled with the target attribute and chosen by __builtin_cpu_supports in advance, needs neither. GCC keeps its clones and its condition untouched.

The second copy must not become a second version of the arithmetic. advanceStatesAvx2 therefore only calls advanceStates, which is marked always_inline under Clang so that its body is compiled with the caller's instruction set. Without that mark, the wrapper could end up calling the baseline code and gain nothing. Only avx2 is requested, not fma, because the comment on advanceStates promises no fused multiply-add and the same bits from every build. That comment also has to describe the Clang arrangement, since today it mentions only GCC.

Take one filter with c = 1, s1 = 2, s2 = 1 and a sample of 0.5. The present lines compute 0.5 + (1 * 2 - 1) = 1.5, so s1 becomes 1.5 and s2 becomes 2. The AVX2 copy performs the same multiplication, subtraction and addition in the same order, so it yields the same 1.5 and 2. What differs is the path: on a Clang build with an AVX2 processor, advance now enters advanceStatesAvx2, whereas on a processor without AVX2 it falls through to the same call as today. With a count of 0, both paths load the states and store them back unchanged.

I leave out Clang when _MSC_VER is defined, because the processor check needs a symbol from Clang's runtime library that the MSVC linker does not bring in by default. Those builds keep the baseline code. The sanitizer exclusions are not needed in the new condition, since the choice is an ordinary branch inside advance and not something the loader resolves at startup. A useful test would advance a bank over a fixed signal, publish its states and compare s1 and s2 exactly with a scalar double recurrence. It should be run on processors with and without AVX2, so that both branches are pinned to the same bits.

@@ -14,15 +14,20 @@
     The recurrences of `filters` filters (a multiple of Group), Group at a time:
     each group's states stay in registers over all `count` samples. The inner loop
     over the group has no dependency between its filters, so it vectorises. No
-    fused multiply-add and no reordering: every build (and each clone below) gives
-    the same bits.
+    fused multiply-add and no reordering: every build (and each clone or copy
+    below) gives the same bits.
 
     On x86-64 with GCC the function is cloned for AVX2 (four doubles a register
-    instead of two) and the loader picks the clone the processor runs.
+    instead of two) and the loader picks the clone the processor runs. With Clang
+    it is inlined into advanceStatesAvx2 instead, and GoertzelBank::advance picks
+    at run time; not in MSVC builds, whose linker lacks the processor check.
 */
 template <size_t Group>
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
 __attribute__ ((target_clones ("avx2", "default")))
+#elif defined(__clang__) && defined(__x86_64__) && ! defined(_MSC_VER)
+#define CORVANE_AVX2_AT_RUN_TIME 1
+__attribute__ ((always_inline))
 #endif
 void advanceStates (const double* __restrict coefficients, double* __restrict states1, double* __restrict states2, size_t filters,
                     const double* __restrict x, int count) noexcept
@@ -53,6 +58,18 @@
         }
     }
 }
+
+#ifdef CORVANE_AVX2_AT_RUN_TIME
+/** advanceStates compiled for AVX2 (without fused multiply-add, which AVX2 alone
+    does not bring). To be called only on a processor that runs AVX2. */
+template <size_t Group>
+__attribute__ ((target ("avx2")))
+void advanceStatesAvx2 (const double* __restrict coefficients, double* __restrict states1, double* __restrict states2, size_t filters,
+                        const double* __restrict x, int count) noexcept
+{
+    advanceStates<Group> (coefficients, states1, states2, filters, x, count);
+}
+#endif
 } // namespace
 
 long double GoertzelBank::coefficientFor (long double f, double analysisRate)
@@ -120,6 +137,13 @@
 
 void GoertzelBank::advance (const double* x, int count) noexcept
 {
+#ifdef CORVANE_AVX2_AT_RUN_TIME
+    if (__builtin_cpu_supports ("avx2"))
+    {
+        advanceStatesAvx2<filtersPerGroup> (coefficients.data(), states1.data(), states2.data(), coefficients.size(), x, count);
+        return;
+    }
+#endif
     advanceStates<filtersPerGroup> (coefficients.data(), states1.data(), states2.data(), coefficients.size(), x, count);
 }
 
